Every run of the math test draws the same random arguments, so repeated runs test nothing new. Let the user pass a nonzero 64-bit seed on the command line and have it printed, so failures can be reproduced. Refuse unusable arguments with a usage message. Runs without arguments stay unchanged.

The generator state `rng_state` starts at the constant 0x9e3779b97f4a7c15, and `main` takes no parameters, so the sequence that `rnd` produces is the same on every run. That is right for a regression test, because a result has to be repeatable. It also means that a second run tries no argument that the first did not. Today the only way to get a different sample is to change the constant and rebuild.

I want the seed to be an optional command-line argument, with the constant kept as the default. Seeding from the clock would give new arguments too, but it would make the ordinary run unpredictable, and a failure would be hard to repeat. When a seed is given, I print it in hexadecimal before the checks start, so a saved log contains what is needed to run the same sequence again. Without an argument nothing extra is printed and the state keeps its present value.

Zero needs care. The comment above `rng_state` says that the xorshift steps would keep it at zero, so every draw would be 0 and the run would look valid while testing almost nothing. I therefore reject zero together with text that is not entirely a number and values that overflow 64 bits. `strtoull` with base 0 accepts decimal and hexadecimal, so the printed form can be pasted back in. It needs `<stdlib.h>`. An empty string converts to zero and is refused by the same condition. More than one argument is refused as well, and all these cases exit with status 2, which keeps a usage error distinct from the 1 that a failed check probably returns.

With the argument `0x1234`, the present program ignores it and starts from 0x9e3779b97f4a7c15. Afterwards it prints `seed 0x1234` and starts from that value. The arguments `0` and `12x` are also ignored today, whereas afterwards both give the usage message on stderr and no checks run. It is worth confirming by hand that two runs with the same seed print identical output and that a run without arguments prints what it does now. A new seed may expose a real inaccuracy, which is the purpose of the option.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Each X-macro list names a function once so that the declarations and the calls in main are
@@ -56,8 +57,24 @@
 static int failed;
 
 /* The state must never be zero: the xorshift steps below would keep it at zero and every draw
-   would be 0. A fixed seed makes every run draw the same arguments. */
+   would be 0. The fixed default makes every run draw the same arguments unless a seed is given on
+   the command line. */
 static uint64_t rng_state = 0x9e3779b97f4a7c15u;
+
+/* Takes the seed from a decimal or 0x-prefixed argument and prints it, so that a failing run can be
+   repeated. Returns 0 if the argument is malformed, out of range or zero. */
+static int set_seed(const char *arg) {
+    char *end;
+    unsigned long long seed;
+    errno = 0;
+    seed = strtoull(arg, &end, 0);
+    if (errno || *end || !seed)
+        return 0;
+    rng_state = seed;
+    printf("seed 0x%llx\n", seed);
+    return 1;
+}
+
 static uint64_t rnd(void) {
     rng_state ^= rng_state << 13;
     rng_state ^= rng_state >> 7;
@@ -508,7 +525,7 @@
     report(&t);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     /* Each range keeps draws where a function is defined and its results stay finite and
        interesting. One example is the unit range for asin and atanh; another is near1 for the
        logarithms. */
@@ -516,6 +533,10 @@
                               exp_r = {-750.0, 750.0, 0}, exp2_r = {-1080.0, 1030.0, 0},
                               trig = {-1e4, 1e4, 1}, hyp = {-30.0, 30.0, 0}, acosh_r = {1.0, 30.0, 0},
                               pow_x = {0.0, 4.0, 0}, pow_y = {-300.0, 300.0, 0}, near1 = {0.5, 2.0, 0};
+    if (argc > 2 || (argc == 2 && !set_seed(argv[1]))) {
+        fprintf(stderr, "usage: %s [nonzero 64-bit seed]\n", argv[0]);
+        return 2;
+    }
     /* Rounding, fabs and sqrt must match the host exactly and have no long double reference. */
     check1("fabs", sq_fabs, fabs, NULL, 1, wide);
     check1("floor", sq_floor, floor, NULL, 1, wide);
